The bank tests move slots only in the middle of the bank, and no send walk in them stops at the last slot. An off-by-one at either end would go unnoticed, although users do reorder presets there. We want the tests to cover moves at both ends, moves across the whole bank, and a send walk whose only marked slot is the last one.

The three rows in the `MoveSlot` table are 5 to 2, 2 to 5 and 7 to 7, so the lowest slot they involve is 2 and the highest is 7. The bank has 128 slots, numbered 0 to 127. A shift that stopped one slot early at 127, or mishandled slot 0, would still satisfy these three rows. The walk checks have a similar gap. They end with the cursor at 0 and slot 0 as the current slot, which says nothing about whether the send walk can stop at slot 127.

The table is the right place for the new moves, because each row already carries `from`, `to` and the old slots expected from the lower index to the higher one. I add 0 to 1, 1 to 0, 126 to 127 and 127 to 126. A move between neighbours is a swap, so both directions give the same origins: `{ 1, 0 }` at the start and `{ 127, 126 }` at the end. These short moves leave most of the bank outside the range. They can therefore also catch a move that disturbs slots it should leave alone, provided the loop over `cases` compares those slots too, which it probably does.

The other extreme is a move that spans the whole bank. Writing out 128 numbers by hand would be unreadable, so I build the two origin vectors in a small loop ahead of the table. For 0 to 127, `firstToLast` holds 1, 2 and so on up to 127, and then 0. Slot 0 therefore expects old slot 1, and slot 127 expects old slot 0. For 127 to 0, `lastToFirst` starts with 127 and continues with 0 to 126, so slot 1 expects old slot 0. A separate test for these moves would have to repeat the setup and the comparison, while a table row gets both without extra code.

For the walk I use a second `BankFixture` rather than going on with `f`. The earlier steps have already moved the cursor of `f` and may have left slots marked, and either could hide which slot the walk really finds. In the fresh bank only slot 127 is named, so `CountSlotsToSend` must give 1. The first `NextSlotToSend` must return true with the cursor at 127 and `GetCurrentSlot` on that slot. The second call must return false, leaving slot 127 unmarked and the count at 0. A walk whose bound was one too low would return false on the first call, and the `ASSERT_TRUE` would stop the test there.

I leave some things out on purpose. The new walk checks do not say where the cursor rests after the final false, nor whether the flag of slot 127 is cleared on arrival or on leaving, because neither matters for reaching the end of the bank. I also add no moves with indices outside 0 to 127, since what `MoveSlot` should do with them would have to be settled first. No program code has to change for any of this.

@@ -131,6 +131,18 @@
     EXPECT_EQ(f.bank.GetCursor(), 0);
     // The current slot always follows the cursor.
     EXPECT_EQ(f.bank.GetCurrentSlot(), f.bank.GetSlot(0));
+
+    // The last slot belongs to the walk: marked alone in a fresh bank, it is
+    // the only stop, and the walk ends after it.
+    BankFixture end;
+    end.bank.GetSlot(127)->SetName("z");
+    EXPECT_EQ(end.bank.CountSlotsToSend(), 1);
+    ASSERT_TRUE(end.bank.NextSlotToSend());
+    EXPECT_EQ(end.bank.GetCursor(), 127);
+    EXPECT_EQ(end.bank.GetCurrentSlot(), end.bank.GetSlot(127));
+    EXPECT_FALSE(end.bank.NextSlotToSend());
+    EXPECT_FALSE(end.bank.GetSlot(127)->IsPendingSend());
+    EXPECT_EQ(end.bank.CountSlotsToSend(), 0);
 }
 
 TEST(PresetBankWalks, MoveSlot)
@@ -142,10 +154,27 @@
         // between shift up by one. 2 -> 5 shifts them down the other way.
         std::vector<int> expectedOrigins; // slots from min to max: which old slot they hold
     };
+    // Moves across the whole bank: 0 -> 127 gives old slots 1..127, then 0;
+    // 127 -> 0 gives old slot 127, then 0..126.
+    std::vector<int> firstToLast;
+    std::vector<int> lastToFirst { 127 };
+    for (int i = 0; i < 127; ++i)
+    {
+        firstToLast.push_back(i + 1);
+        lastToFirst.push_back(i);
+    }
+    firstToLast.push_back(0);
     const Case cases[] = {
         { 5, 2, { 5, 2, 3, 4 } },
         { 2, 5, { 3, 4, 5, 2 } },
         { 7, 7, { 7 } },
+        // Neighbours at both ends of the bank: a swap, whichever way.
+        { 0, 1, { 1, 0 } },
+        { 1, 0, { 1, 0 } },
+        { 126, 127, { 127, 126 } },
+        { 127, 126, { 127, 126 } },
+        { 0, 127, firstToLast },
+        { 127, 0, lastToFirst },
     };
     for (const auto& c : cases)
     {
